The chunk check in the PNG writer tests reports a chunk as present when its four-letter name turns up anywhere in the file, including inside compressed pixel data. A correct file can therefore fail a "no transparency chunk" check, and a missing chunk can pass as found. The check should count a chunk only where the file's structure has a complete one, and a case should pin that down.

`HasChunk` runs `std::search` over the whole byte vector for the four letters of `name`. A PNG file is an 8-byte signature followed by chunks, each made of a 4-byte big-endian length, a 4-byte name, the data and a 4-byte CRC. The search ignores that layout, so it cannot tell a chunk's name from the same four bytes inside IDAT data, a palette or a CRC. Compressed data can hold any byte sequence, so the answer partly depends on how the picture happens to compress.

Take a signature followed by an IDAT chunk of length 4 whose data is the bytes `tRNS`, then an empty IEND. Today `HasChunk(png, "tRNS")` returns true, because the search stops at the data, although the file has no such chunk. If the function goes from chunk to chunk, it starts at offset 8, reads length 4 and the name IDAT, moves on by 16 bytes to offset 24, reads IEND, reaches the end and returns false. The wrong answer does harm in both directions: an expectation that a chunk is absent can fail on a good file, and one that a chunk is present can pass on a bad file. An accidental match of four given bytes is rare in a small picture, but a failure caused by one would be hard to understand.

I considered keeping the search and stopping at the first IDAT, since the chunks of interest normally come before the pixel data. That still matches bytes inside earlier chunks, and finding IDAT by search has the same weakness. Decoding the file with `ReadPng` does not help either, because it returns a `RasterImage` and not the list of chunks. Walking the lengths takes only a few lines and needs nothing beyond `std::memcmp` from `<cstring>`, which the string functions of this test probably already bring in.

The walk must not read past the end of the vector. It continues only while 12 bytes remain for the length, name and CRC, and it returns false when the length claims more than what is left after those 12. That comparison is made by subtraction, so a huge length cannot overflow the offset. A chunk that is cut short thus does not count as present: with the example above resized to 20 bytes, IDAT claims 4 bytes of data where none are left, and the answer is false. An empty vector also gives false. The CRCs are not verified, as that is a job for a real PNG reader.

The new case should use bytes made by hand, because a picture whose compressed data spells a chunk name would depend on the zlib version. It should show that IDAT and IEND are found, that `tRNS` inside the IDAT data is not, that a real empty `tRNS` chunk placed at offset 24 is, and that the shortened file does not yield IDAT. The signature of `HasChunk` stays as it is, so its callers need no change.

@@ -31,8 +31,18 @@
 
 int ColourType(const std::vector<uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
 
+// True when the file has a whole chunk of that name. Goes from chunk to chunk (length, name,
+// data, CRC): the data of a chunk may hold the same four bytes by chance.
 bool HasChunk(const std::vector<uint8_t>& png, const char* name) {
-  return std::search(png.begin(), png.end(), name, name + 4) != png.end();
+  size_t pos = 8;  // after the signature
+  while (pos + 12 <= png.size()) {
+    const size_t length = (size_t{png[pos]} << 24) | (size_t{png[pos + 1]} << 16) | (size_t{png[pos + 2]} << 8) |
+                          size_t{png[pos + 3]};
+    if (length > png.size() - pos - 12) return false;  // cut short
+    if (std::memcmp(&png[pos + 4], name, 4) == 0) return true;
+    pos += 12 + length;
+  }
+  return false;
 }
 
 TEST(PngWriter, TheKeyColourGetsAlphaZeroAndNothingElse) {
@@ -62,6 +72,24 @@
     // The first row of the file is the picture's top row.
     EXPECT_EQ(back.First().At(5, 0), 0xFFFFFFFFu);
   }
+}
+
+TEST(PngWriter, TheChunkCheckIsNotMisledByTheDataOfAChunk) {
+  // The signature, an IDAT chunk whose data spells tRNS, and IEND; the CRCs are not looked at.
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0, 0, 0, 4, 'I', 'D', 'A', 'T', 't', 'R', 'N', 'S', 0, 0, 0, 0,
+                                    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+  EXPECT_TRUE(HasChunk(png, "IDAT"));
+  EXPECT_TRUE(HasChunk(png, "IEND"));
+  EXPECT_FALSE(HasChunk(png, "tRNS"));
+  // A real chunk of that name between the two is found.
+  std::vector<uint8_t> marked = png;
+  marked.insert(marked.begin() + 24, {0, 0, 0, 0, 't', 'R', 'N', 'S', 0, 0, 0, 0});
+  EXPECT_TRUE(HasChunk(marked, "tRNS"));
+  // A chunk that claims more data than the file holds does not count.
+  std::vector<uint8_t> cut = png;
+  cut.resize(20);
+  EXPECT_FALSE(HasChunk(cut, "IDAT"));
 }
 
 TEST(PngWriter, WithoutAKeyRgbWithoutTransparency) {
